A tail stage's thread allocates its transform and scratch buffers while it runs a job. If that memory cannot be had, the exception leaves the job on a background thread and can bring down the whole host. A tail run that gets no memory should instead leave its segments uncomputed, as a late tail already does, and a later run should be able to pick them up.

TailStage::run ends by resizing thread.work and thread.accumulator and by calling thread.transform (order), which builds a juce::dsp::FFT the first time an order is used. All three can throw std::bad_alloc, and run has nothing around them that catches it. The exception therefore goes out of the job into BackgroundWorker. Probably nothing there stops it either, and an exception that escapes a thread's entry function calls std::terminate. For a plugin, that means losing the host's session because a reverb tail could not get a buffer.

The program already has an answer for a tail result that does not arrive. In real time the segment is left out and counted, and a block that may wait gives the thread a bounded time and then computes the segment itself. So a failed allocation only has to look like a thread that has not delivered yet. I put the three allocations into one noexcept step on the Thread struct, prepare, which returns false when any of them throws. In that case run returns before it calls computeAvailable. A try block around the whole tail of run would also work, but it would enclose computeAvailable, which is noexcept and has nothing to catch. Allocating everything in the constructor would move the failure off the thread, but these buffers are made on first use and shared by every convolution the thread serves, and I want to keep that.

Take a stage with partitionSize 32768, so order is 16. run asks for 131072 floats in work and 65538 in accumulator. If the second resize throws today, the exception leaves run. With prepare, the call returns false, run returns, and the thread lives on to serve its next job. With partitionSize 2048 and enough memory, the sizes are 8192 and 4098 floats, as they are now, and computeAvailable gets the same transform and buffers.

A partial success is harmless. std::vector::resize leaves the vector as it was when its allocation fails, and make_unique assigns to the slot only once the FFT exists, so the next run keeps what was made and asks for the rest. Once prepare has returned true, the later transform (order) call finds the FFT and allocates nothing. I don't post the job again from the failing run, because under a lasting shortage the thread would spin on failing allocations. The next ordinary post is the retry, and computeAvailable then takes every segment whose input is complete, including those missed. A waiting render still gives such a thread its usual time before it computes in place. That is slow, but it is bounded, and I accept it for so rare a case.

A test should make allocation fail on the tail thread only. It should check that the process survives, that getLateSegments rises in real time, and that output is complete again after memory returns. An offline render under the same failure should still match the full convolution, provided the render thread itself can allocate. The existing comparisons should pass unchanged, since the successful path does the same work.

@@ -157,6 +157,25 @@
         return *fft;
     }
 
+    // Makes the transform of 2^order samples and the scratch space for partitions of
+    // partitionSize ready, so that computing with them allocates nothing. False when the memory
+    // cannot be had: what was made is kept, and the next run asks for the rest again.
+    bool prepare (int order, int partitionSize) noexcept
+    {
+        try
+        {
+            transform (order);
+            work.resize ((size_t) (4 * partitionSize));
+            accumulator.resize ((size_t) (2 * (partitionSize + 1)));
+        }
+        catch (...)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
     std::array<std::unique_ptr<juce::dsp::FFT>, 32> transforms;
     std::vector<float> work, accumulator;
 };
@@ -296,10 +315,12 @@
     }
 
     // Only the stage's thread runs this: its transform and scratch space are shared by every
-    // convolution it serves.
-    const auto size = layout.partitionSize;
-    thread.work.resize ((size_t) (4 * size));
-    thread.accumulator.resize ((size_t) (2 * (size + 1)));
+    // convolution it serves. Out of memory: an exception must not leave the thread, so the
+    // segments stay uncomputed, as if the thread were late, until a later run gets what it needs.
+    // Not posted again from here: that would spin for as long as the memory is short.
+    if (! thread.prepare (order, layout.partitionSize))
+        return;
+
     computeAvailable (thread.transform (order), thread.work, thread.accumulator);
 }
 
